The window size test opens all twelve windows in one test body, over one main window. If making or showing one window throws, the windows after it are never opened, although the file comment says a failing window does not hide the rest. Nor can a developer run a single window by name.

Each window in the table should be its own named test over a freshly started main window, with every present size, text and button check kept. The windows should use the main window's own popup host and filter choices. The old single test name may change accordingly.

The file comment promises that one failing window does not hide the rest, and it bases that promise on the checks being non-fatal. That holds for a failed EXPECT, after which the loop continues. It does not hold for an exception. The `for` loop over `windows` calls `c.make()` and `made->show()` with nothing around them, so anything thrown there leaves the whole test body.

Take `frmAddGirl`, the third entry, and suppose its constructor throws because a query fails. Today `frmAbout` and `frmView` have been checked, googletest records the exception against `FixedSizeWindowsOfferNoMaximising`, and the nine entries from `frmFilterNew` to `frmLoadList` are never made. The report shows one failed test and says nothing about those nine. With a test per window, only the case ending in `/frmAddGirl` fails, and the other eleven still run and report their own results.

The second weakness is sharing. All twelve windows are made over the same `w`, the same `state`, the same `menus` and the same `memory`. If one window left something behind in `state`, a later window would be measured under that influence, and its result would depend on its position in the table. Nothing in the loop shows that this happens now, but a size check should not depend on it. Calling `start()` for each case removes the question.

A try/catch around the loop body would be the smaller remedy for exceptions. I decide against it because it leaves the shared main window in place, and it still gives no way to select one window. A parameterized test solves all three problems with what googletest already offers. The table stays the single list of windows, so a new window still needs one new entry and not a hand-written test.

The parameter table has to exist before any main window does, because googletest expands it when it registers the tests. The present factories capture `w`, `state`, `menus` and `memory` by reference, so they cannot move out of the test body as they are. I therefore let each factory take the `RecordingMain` it works over. Six of the windows, the five book editors and `frmLoadList`, are built from the same three arguments: the database, the state and the main window. A small template, `overMain`, covers those six, and the other six entries keep a lambda.

The local `frmMenuPic` and `FilterMemory` also need a new source. The main window already offers both: `menuPic()` returns its popup host, and `athletes().filterMemory` holds the remembered filter choices. Using them saves an extra context object and is probably closer to how the program itself opens these windows. Right after a start on a new data file the filter choices should be the defaults, because that structure is documented as never saved, so `frmFilterNew` should see the same values as it does from the fresh local. The test file then no longer names `frmMenuPic`, so its include can go.

Lifetimes need care, because the present comment on the captured locals demands that they outlive every window. In `checkWindow` the unique pointer `made` is a local, while the main window belongs to the fixture. The tested window is therefore destroyed when the function returns, before the fixture releases the main window along with its popup host and filter memory. The order that the present code relies on is kept.

Names matter in two places. Without a printer for the parameter type, googletest shows a structure like this as raw bytes, which would include pointer values and could differ between runs. A `PrintTo` that writes `name` gives a stable text, and `PrintToStringParamName` uses the same text as the test suffix. The first case becomes `Windows/FixedWindowsTest.FixedSizeWindowsOfferNoMaximising/frmAbout`. All the names in the table are plain letters and are unique, as googletest requires. The `SCOPED_TRACE` has nothing left to add, since the test name already identifies the window.

Two consequences are worth knowing. The old full name, without prefix and suffix, no longer matches a test, so it still has to be checked whether the build registers tests by a literal name. The run also starts the main window twelve times instead of once, which costs some time; I accept that for independent results. One limit remains: a crash of the whole process still stops whatever would have followed in that same process. Even then the other windows can be run separately by name.

The checks themselves are to stay exactly as strict. The expected `fixed` value still comes from the table: `true` for the first ten entries and `false` for `frmClub` and `frmLoadList`. What the result should pin down is that twelve cases appear, one for each table entry, and that each passes when selected on its own as well as in a full run. Running one alone is the useful confirmation, because it shows that no window relies on an earlier one having been opened.

@@ -1,8 +1,8 @@
 /*
- * Opens a table of windows one after another over a started main window and checks each one's size
- * limits against the table. Windows marked fixed must also carry no maximise or minimise button
- * and be no smaller than their layout needs. The checks are non-fatal, so one failing window does
- * not hide the rest.
+ * Opens each window of a table in a test of its own, over a main window started for it, and checks
+ * the window's size limits against the table. Windows marked fixed must also carry no maximise or
+ * minimise button and be no smaller than their layout needs. A window that fails, even by an
+ * exception, does not hide the rest.
  */
 #include "MainWindowFixture.h"
 
@@ -11,7 +11,6 @@
 #include "athletes/frmAddGirl.h"
 #include "athletes/frmFilterNew.h"
 #include "athletes/frmLoadList.h"
-#include "core/frmMenuPic.h"
 #include "refbooks/frmClub.h"
 #include "refbooks/frmClubHeader.h"
 #include "refbooks/frmSections.h"
@@ -24,55 +23,61 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
-class FixedWindowsTest : public MainWindowFixture {};
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(RecordingMain&)> make;
+    // True where the minimum and maximum size must be equal, false where the window must stay
+    // resizable.
+    bool fixed;
+};
+
+// googletest shows a case by its window's name, which also ends the name of its test.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a window that is built from the data file, the state and the main window.
+template <class W>
+std::unique_ptr<QWidget> overMain(RecordingMain& w) {
+    return std::make_unique<W>(w.database(), w.state(), w);
+}
 
 // The windows of fixed size cannot change it, so no window manager offers to
 // maximise them, and their size shows every text whole; the import window and
 // the club card keep their resizing.
-TEST_F(FixedWindowsTest, FixedSizeWindowsOfferNoMaximising) {
-    RecordingMain& w = start();
-    MainState& state = w.state();
-    // The factories below capture these locals by reference, so they must outlive every window
-    // made.
-    frmMenuPic menus(state);
-    athletes::FilterMemory memory;
-    struct Window {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        // True where the minimum and maximum size must be equal, false where the window must stay
-        // resizable.
-        bool fixed;
-    };
-    const std::vector<Window> windows = {
-        {"frmAbout", [&] { return std::make_unique<frmAbout>(state); }, true},
-        {"frmView", [&] { return std::make_unique<frmView>(w); }, true},
-        {"frmAddGirl",
-         [&] { return std::make_unique<athletes::frmAddGirl>(w.database(), state, w, w.athletes()); }, true},
-        {"frmFilterNew",
-         [&] { return std::make_unique<athletes::frmFilterNew>(w.database(), state, memory); }, true},
-        {"frmSections", [&] { return std::make_unique<refbooks::frmSections>(w.database(), state, w); },
-         true},
-        {"frmSetBase", [&] { return std::make_unique<refbooks::frmSetBase>(w.database(), state, w); }, true},
-        {"frmSetCoach", [&] { return std::make_unique<refbooks::frmSetCoach>(w.database(), state, w); },
-         true},
-        {"frmSetGrade", [&] { return std::make_unique<refbooks::frmSetGrade>(w.database(), state, w); },
-         true},
-        {"frmSetGroup", [&] { return std::make_unique<refbooks::frmSetGroup>(w.database(), state, w); },
-         true},
-        {"frmClubHeader", [&] { return std::make_unique<refbooks::frmClubHeader>(w.database(), menus); },
-         true},
-        {"frmClub", [&] { return std::make_unique<refbooks::frmClub>(w.database(), state, w, menus); },
-         false},
-        {"frmLoadList", [&] { return std::make_unique<athletes::frmLoadList>(w.database(), state, w); },
-         false},
-    };
-    for (const Window& c : windows) {
-        SCOPED_TRACE(c.name);
-        // Owned by this pass of the loop, so each window is destroyed before the next is made.
-        const std::unique_ptr<QWidget> made = c.make();
+const WindowCase kWindows[] = {
+    {"frmAbout", [](auto& w) { return std::make_unique<frmAbout>(w.state()); }, true},
+    {"frmView", [](auto& w) { return std::make_unique<frmView>(w); }, true},
+    {"frmAddGirl",
+     [](auto& w) { return std::make_unique<athletes::frmAddGirl>(w.database(), w.state(), w, w.athletes()); },
+     true},
+    {"frmFilterNew",
+     [](auto& w) {
+         return std::make_unique<athletes::frmFilterNew>(w.database(), w.state(), w.athletes().filterMemory);
+     },
+     true},
+    {"frmSections", overMain<refbooks::frmSections>, true},
+    {"frmSetBase", overMain<refbooks::frmSetBase>, true},
+    {"frmSetCoach", overMain<refbooks::frmSetCoach>, true},
+    {"frmSetGrade", overMain<refbooks::frmSetGrade>, true},
+    {"frmSetGroup", overMain<refbooks::frmSetGroup>, true},
+    {"frmClubHeader",
+     [](auto& w) { return std::make_unique<refbooks::frmClubHeader>(w.database(), w.menuPic()); }, true},
+    {"frmClub",
+     [](auto& w) { return std::make_unique<refbooks::frmClub>(w.database(), w.state(), w, w.menuPic()); },
+     false},
+    {"frmLoadList", overMain<athletes::frmLoadList>, false},
+};
+
+class FixedWindowsTest : public MainWindowFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void checkWindow(const WindowCase& c) {
+        // Owned by this call, so the window is destroyed before the main window, which the fixture
+        // holds.
+        const std::unique_ptr<QWidget> made = c.make(start());
         made->show();
         // Lets the events posted by showing run, so that the texts and sizes are measured on a
         // laid-out window.
@@ -91,6 +96,11 @@
             EXPECT_GE(made->height(), made->minimumSizeHint().height());
         }
     }
-}
+};
+
+TEST_P(FixedWindowsTest, FixedSizeWindowsOfferNoMaximising) { checkWindow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FixedWindowsTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
